The summer-time tests for the system zone use only New York, which lies west of UTC. There Go's rule moves a time in the spring gap back an hour and takes the first of two repeated times in autumn. East of UTC the same rule gives the opposite answers, and these tests check no such summer-time zone. Please cover a zone with summer time east of UTC, including its gap, its overlap, its day lengths and the instants of its changes. Also check New York's autumn change as closely as its spring one, so that a regression in either direction is caught.

AcrossSummerTime pins America/New_York and compares a table of Zone::Date results with their RFC 3339 text. The table covers both sides of the spring gap, a time inside it, one repeated time in autumn and an hour field that carries over the change. After the table, the test checks the 23-hour and 25-hour days and the offset on either side of the spring change. All of that concerns one zone, and that zone has negative offsets all year.

The sign matters because of how Go's time.Date works, and the comment on Zone::Date promises the same resolution. The rule first treats the wall-clock fields as if they were UTC and looks up the offset at that instant. It then subtracts that offset, and if the resulting instant falls under a different offset, it uses that one instead. West of UTC, the first lookup for a time near a change lands before the change. East of UTC it can land after the change, so the correction works in the other direction.

New York's 02:30 on 2024-03-10 shows the first direction. The lookup at 02:30Z gives -05:00, and subtracting that gives 07:30Z, which is past the change at 07:00Z. The offset becomes -04:00 and the result is 06:30Z, which reads 01:30:00-05:00, as the present table expects. Berlin's 02:30 on 2024-03-31 goes the other way. The change is at 01:00Z, so the lookup at 02:30Z already gives +02:00. Subtracting that gives 00:30Z, where +01:00 is in force, so the result is 01:30Z, which reads 03:30:00+02:00.

The autumn overlap is reversed as well. New York's 01:30 on 2024-11-03 resolves to the first occurrence, at -04:00. Berlin's 02:30 on 2024-10-27 finds +01:00 in the first lookup, and 01:30Z is indeed after the change at 01:00Z, so the result is the second occurrence, at +01:00. An implementation that always took the earlier occurrence, or always moved a time in the gap backwards, would satisfy the New York table and still break the documented rule. Today this test would not notice that.

I therefore want a second test that pins Europe/Berlin and uses the same kind of table. A separate test is better than a second Pin inside AcrossSummerTime, because each test then has one zone for its whole run and a failure names the direction that broke. Berlin suits this because neither of its offsets is zero, so the expected values do not depend on how a zero offset is treated. Both tests need the same name, got and want fields, so Case belongs in the BaseLocalZone fixture rather than in two identical local definitions.

The boundaries deserve as much attention as the middle of each interval. For Berlin, 01:59:59 and 03:00:00 enclose the gap. In autumn, 01:59:59 is the last time before the overlap and must still read +02:00, while 02:00:00 is the first repeated time and must already read +01:00. The offset checks use 1711846800 and 1729990800, the two instants of change, together with the second before each. The local days of the changes must again last 23 and 25 hours.

New York's autumn side is also thinner than its spring side, because OffsetAt is checked around 1710054000 but not around the change in November. I want 1730613600 to give -5 hours and the second before it -4 hours. Two more table entries fix 00:59:59, just before the overlap, and 01:59:59, the last repeated time, both at -04:00. Date never returns the second 01:30, so I check it by showing the instant 1730615400 in the zone, which must read 01:30:00-05:00. Berlin gets the mirror-image check for its first 02:30.

The existing expectations stay as they are, and only the place where Case is defined changes. The new values follow from the documented Go rule and the 2024 dates of the changes, and they rely on the system having time zone data for Europe/Berlin, just as the present test relies on it for New York. The implementation of Date probably follows the two lookups described above, since the New York gap result already agrees with them.

@@ -14,6 +14,13 @@
 // The system zone, with TZ pinned for the test and put back afterwards.
 class BaseLocalZone : public testing::Test {
  protected:
+  // A wall-clock time as the zone makes it, and how it must read.
+  struct Case {
+    const char* name;
+    Time got;
+    const char* want;
+  };
+
   void Pin(const char* tz) {
     ASSERT_EQ(setenv("TZ", tz, 1), 0);
     tzset();
@@ -47,18 +54,15 @@
 TEST_F(BaseLocalZone, AcrossSummerTime) {
   Pin("America/New_York");
   const Zone& local = Local();
-  struct Case {
-    const char* name;
-    Time got;
-    const char* want;
-  };
   const Case cases[] = {
       {"before spring", local.Date(2024, 3, 9, 12, 0, 0), "2024-03-09T12:00:00-05:00"},
       {"after spring", local.Date(2024, 3, 10, 12, 0, 0), "2024-03-10T12:00:00-04:00"},
       {"just before the gap", local.Date(2024, 3, 10, 1, 59, 59), "2024-03-10T01:59:59-05:00"},
       {"in the gap, as Go resolves it", local.Date(2024, 3, 10, 2, 30, 0), "2024-03-10T01:30:00-05:00"},
       {"just after the gap", local.Date(2024, 3, 10, 3, 0, 0), "2024-03-10T03:00:00-04:00"},
+      {"just before the overlap", local.Date(2024, 11, 3, 0, 59, 59), "2024-11-03T00:59:59-04:00"},
       {"twice in autumn: the first", local.Date(2024, 11, 3, 1, 30, 0), "2024-11-03T01:30:00-04:00"},
+      {"the end of the overlap", local.Date(2024, 11, 3, 1, 59, 59), "2024-11-03T01:59:59-04:00"},
       {"after autumn", local.Date(2024, 11, 3, 2, 0, 0), "2024-11-03T02:00:00-05:00"},
       {"hours carry over the change", local.Date(2024, 3, 10, 26, 0, 0), "2024-03-11T02:00:00-04:00"},
   };
@@ -68,6 +72,35 @@
   EXPECT_EQ(local.Date(2024, 11, 4, 0, 0, 0).Sub(local.Date(2024, 11, 3, 0, 0, 0)), hours(25));
   EXPECT_EQ(local.OffsetAt(1710054000), -4 * 3600);  // 2024-03-10T07:00:00Z, the change itself
   EXPECT_EQ(local.OffsetAt(1710053999), -5 * 3600);
+  EXPECT_EQ(local.OffsetAt(1730613600), -5 * 3600);  // 2024-11-03T06:00:00Z, the change itself
+  EXPECT_EQ(local.OffsetAt(1730613599), -4 * 3600);
+  // The second 01:30, which Date does not give.
+  EXPECT_EQ(Time::FromUnix(1730615400).In(local).RFC3339(), "2024-11-03T01:30:00-05:00");
+}
+
+// Go's rule looks the offset up at the wall-clock time read as UTC. East of UTC
+// that can be past the change already: the gap and the overlap resolve the other way.
+TEST_F(BaseLocalZone, AcrossSummerTimeEastOfUTC) {
+  Pin("Europe/Berlin");
+  const Zone& local = Local();
+  const Case cases[] = {
+      {"just before the gap", local.Date(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {"in the gap, as Go resolves it", local.Date(2024, 3, 31, 2, 30, 0), "2024-03-31T03:30:00+02:00"},
+      {"just after the gap", local.Date(2024, 3, 31, 3, 0, 0), "2024-03-31T03:00:00+02:00"},
+      {"just before the overlap", local.Date(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00"},
+      {"the start of the overlap", local.Date(2024, 10, 27, 2, 0, 0), "2024-10-27T02:00:00+01:00"},
+      {"twice in autumn: the second", local.Date(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+01:00"},
+      {"after autumn", local.Date(2024, 10, 27, 3, 0, 0), "2024-10-27T03:00:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.RFC3339(), c.want) << c.name;
+  EXPECT_EQ(local.Date(2024, 4, 1, 0, 0, 0).Sub(local.Date(2024, 3, 31, 0, 0, 0)), hours(23));
+  EXPECT_EQ(local.Date(2024, 10, 28, 0, 0, 0).Sub(local.Date(2024, 10, 27, 0, 0, 0)), hours(25));
+  EXPECT_EQ(local.OffsetAt(1711846800), 2 * 3600);  // 2024-03-31T01:00:00Z, the change itself
+  EXPECT_EQ(local.OffsetAt(1711846799), 1 * 3600);
+  EXPECT_EQ(local.OffsetAt(1729990800), 1 * 3600);  // 2024-10-27T01:00:00Z, the change itself
+  EXPECT_EQ(local.OffsetAt(1729990799), 2 * 3600);
+  // The first 02:30, which Date does not give.
+  EXPECT_EQ(Time::FromUnix(1729989000).In(local).RFC3339(), "2024-10-27T02:30:00+02:00");
 }
 
 
